In the entry controller tests, a step that fails can take the test process down instead of being reported. If the entry view never appears, the test carries on and works on a null view. A text field, button or layout object that cannot be found is used in the same way. The checks on the e-mail check's parameter and on the login and sign-up bodies read a request that may not have arrived. Such a test should end at that step with a failure that says what was missing, so that the remaining tests still run and the cause is readable.

The weak point is `enter()`. It waits for the entry view with `ASSERT_TRUE` inside a void helper. A fatal GoogleTest assertion only returns from the function it stands in, so when the wait fails, `enter()` returns and the test that called it goes on as if the view were there. The comment above it says that the helpers use the view without a null check, so their precondition is broken at exactly the moment a failure has been found.

The next step is then a call through a null pointer. `view()` hands back whatever `EntryViewState::getView()` returns, `field` calls `getTextField` on it, `shown` calls `getObject`, and `press` calls `getButton`. With no view, each of these is undefined behaviour and most likely a segmentation fault. The assertion's message may have been printed by then, but no later test in the same process gets to run.

The same holds one level down. `shown` calls `isVisible()` directly on the result of `getObject(name)`, and `press` passes the result of `getButton(name)` straight to the current controller's `execute`. If a layout loses or renames an object, these look-ups presumably return null. The reader then gets a crash instead of the one useful fact, which is the name of the missing object.

The checks on the recorded requests have a similar gap. `TestPeer::received(path)` returns a vector that is empty when nothing arrived on that path, and the login and sign-up checks call `front()` on it. Before them the tests wait for a mark such as `loc_invalid_password` to be shown. A view that set this mark by itself, without asking the server, would satisfy the wait with no request recorded. The e-mail check goes a step further and dereferences `params.find("email")`, which is the end iterator when the parameter was not sent. A client that forgets the e-mail is precisely what that line should catch, and today it may crash there.

One option is to keep the assertion in `enter()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is the usual GoogleTest answer, but it has to be remembered in every new test, and it does nothing for helpers that return a value. `view()`, `field` and `shown` cannot contain `ASSERT_TRUE` at all, because a fatal assertion needs a void function. `ADD_FAILURE` followed by a default value is worse: `shown` would return false for an object that does not exist, and a check such as `EXPECT_FALSE(shown(...))` would then look at a made-up answer.

I therefore let the helpers throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, records it as a fatal failure with its `what()` text, runs `TearDown` and continues with the next test. This also matches the surroundings, since `TestPeer` throws the same type when it cannot listen. The cost is that the report carries no line number of the failing step, so the message has to name what is missing.

A small template, `required`, holds the rule for pointers: it returns the pointer it was given, or throws with the name and "is missing". `view()` uses it with "the entry view", while `field`, `shown` and `press` use it with the object's own name. Because these three go through `view()`, a missing view is reported first and never confused with a missing object.

`enter()` keeps its wait and its condition, namely that the view exists and is running. Only the consequence of a failed wait changes: it throws "the entry view does not appear". Leaving the assertion there and relying on `view()` to throw later would miss one case, a view that exists but never starts running. In that case `view()` finds a pointer and the test would carry on. Throwing from `enter()` ends the test in both cases, and the check is as strict as before.

For the requests I add `firstRequest`, which returns a copy of the first request on a path or throws when there is none. On top of it, `firstBody` parses the body and `firstParam` looks up a query parameter, throwing when it is absent. Returning by value is deliberate: `received` builds a temporary vector, so a reference into it would dangle once the helper returned.

Take the e-mail check with a client that sends its request without the e-mail. Under the present lines `find("email")` yields the end iterator and `->second` reads past the container, with no defined result. With `firstParam("/user_email_exists", "email")` the test fails with "the request for /user_email_exists has no parameter email". When the parameter is there, both forms yield "ann@example.org", and the comparison is the same.

Take an entry view that never appears. Today `stepUntil` gives up after its 60 seconds of real time, the assertion records a failure, and the following press calls `getButton` on null. With the new `enter()` the same 60 seconds pass, the exception leaves the test body, and the press is never reached. A test that passes today sees no difference, because every pointer and request it uses is already there.

Some waits poll `shown` from inside a condition, so I have to consider a throw in that place. `stepUntil` calls the condition itself, between engine frames, so the exception passes through that loop and not through engine callbacks. That is also the better behaviour: if the view disappears while a test waits for a mark, the wait ends immediately and does not dereference null. `press` resolves its button before it asks the current controller, so no controller code runs for a button that is missing. It still takes no account of whether the button is enabled, as its comment says.

The new behaviour deserves its own test, because otherwise these paths run only when something else is broken. Before `enter()` the neutral screen is current and no entry view exists, so `press`, `type` and `shown` must each fail with "the entry view is missing", and `firstRequest` must report that no request was received. After a real e-mail check, `firstParam` must return the address that was typed, and must name the path and the parameter when asked for one that was not sent. I compare the texts and not just the exception type, because the message is the whole benefit to whoever reads the report.

I leave a missing field or object on an existing view out of that test, since it would depend on how the view's look-ups treat an unknown name, which still has to be checked. They share `required` with the missing view, so the rule itself is covered. Beyond the helpers, only `<stdexcept>` for the exception type and `<functional>` for the test's own wrapper are needed, and the comment on `enter()` has to stop saying that the helpers do no null check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,20 +80,53 @@
         StartScreenFixture::TearDown();
     }
 
+    // The helpers throw when a test cannot go on. A fatal assertion in a helper would only return
+    // from the helper and let the test run on; an exception ends the test itself, is reported with
+    // its text, and leaves the other tests to run.
+    template <typename T>
+    static T* required(T* found, const std::string& what) {
+        if (!found)
+            throw std::runtime_error(what + " is missing");
+        return found;
+    }
+
+    // The first request the peer received on the path. A copy, because the peer hands out its
+    // list by value.
+    TestPeer::Received firstRequest(const std::string& path) {
+        const std::vector<TestPeer::Received> requests = peer.received(path);
+        if (requests.empty())
+            throw std::runtime_error("no request for " + path + " was received");
+        return requests.front();
+    }
+    // That request's JSON body.
+    Json::Value firstBody(const std::string& path) { return parseJson(firstRequest(path).body); }
+    // One of that request's query parameters, decoded.
+    std::string firstParam(const std::string& path, const std::string& name) {
+        const TestPeer::Received request = firstRequest(path);
+        const auto param = request.params.find(name);
+        if (param == request.params.end())
+            throw std::runtime_error("the request for " + path + " has no parameter " + name);
+        return param->second;
+    }
+
     // The view appears some frames after the change of state, so this waits until it exists and is
-    // running. The helpers below use it without a null check and may be called only after that.
+    // running, and ends the test when it does not. The helpers below need the view and may be
+    // called only after that.
     void enter() {
         ScreenState::changeState(FirstScreenState::getInstance());
-        ASSERT_TRUE(TestPeer::stepUntil([] {
+        const bool running = TestPeer::stepUntil([] {
             FirstScreen* view = EntryViewState::getView();
             return view && view->isRunning();
-        }));
+        });
+        if (!running)
+            throw std::runtime_error("the entry view does not appear");
     }
     // Asked for on each use and not kept, because the view does not exist before the entry
     // controllers have shown it.
-    static FirstScreen* view() { return EntryViewState::getView(); }
-    static CursorTextField* field(const char* name) { return view()->getTextField(name); }
-    static bool shown(const char* name) { return view()->getObject(name)->isVisible(); }
+    static FirstScreen* view() { return required(EntryViewState::getView(), "the entry view"); }
+    static CursorTextField* field(const char* name) { return required(view()->getTextField(name), name); }
+    // An object that is not there is neither shown nor hidden, so it is no answer to either check.
+    static bool shown(const char* name) { return required(view()->getObject(name), name)->isVisible(); }
     // Text is added to what the field already holds: typing "12345" and later "6" gives "123456".
     static void type(const char* name, const std::string& text) {
         field(name)->openKeyboard();
@@ -105,7 +140,8 @@
     static void press(const char* name) {
         // The controller is called directly, so a press here takes no account of whether the
         // button is enabled.
-        ScreenState::changeState(ScreenState::getCurrentState()->execute(view()->getButton(name)));
+        engine::MenuItem* button = required(view()->getButton(name), name);
+        ScreenState::changeState(ScreenState::getCurrentState()->execute(button));
     }
     static bool now(ScreenState* state) { return ScreenState::getCurrentState() == state; }
     static const BasicScreen::Dialog& dialog() { return lastDialog(); }
@@ -134,6 +170,37 @@
     std::vector<std::string> analytics;
 };
 
+// The helpers' own promise: what a test cannot do without is named in its failure, and nothing is
+// read through a null pointer or from an empty list.
+TEST_F(EntryControllersTest, AStepThatCannotBeTakenNamesWhatIsMissing) {
+    // The text of the failure a step ends with; empty when the step goes through.
+    const auto failureOf = [](const std::function<void()>& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+
+    // SetUp leaves the neutral screen current, so there is no entry view yet.
+    ASSERT_EQ(EntryViewState::getView(), nullptr);
+    EXPECT_EQ(failureOf([] { press(FirstScreen::EMAIL_SUBMIT); }), "the entry view is missing");
+    EXPECT_EQ(failureOf([] { type(FirstScreen::EMAIL_FIELD, "ann"); }), "the entry view is missing");
+    EXPECT_EQ(failureOf([] { shown("loc_invalid_email_1"); }), "the entry view is missing");
+    EXPECT_EQ(failureOf([this] { firstRequest("/user_email_exists"); }),
+              "no request for /user_email_exists was received");
+
+    // Once the view is up and the check was sent, the same steps go through.
+    enter();
+    checkEmail("ann@example.org", TestPeer::Reply{200, R"({"exists": true})"});
+    ASSERT_TRUE(TestPeer::stepUntil([] { return now(LoginScreenState::getInstance()); }));
+    EXPECT_EQ(firstParam("/user_email_exists", "email"), "ann@example.org");
+    // A request that came without the parameter is told apart from one that never came.
+    EXPECT_EQ(failureOf([this] { firstParam("/user_email_exists", "no_such_parameter"); }),
+              "the request for /user_email_exists has no parameter no_such_parameter");
+}
+
 TEST_F(EntryControllersTest, TheEmailCheckLeadsToLoginOrSignUpWithTheFieldsFilledIn) {
     enter();
     // The enter key with an invalid e-mail sends nothing.
@@ -146,7 +213,7 @@
     checkEmail("@example.org", TestPeer::Reply{200, R"({"exists": true})"});
     EXPECT_EQ(dialog().text, "msg_login_email_check");
     ASSERT_TRUE(TestPeer::stepUntil([] { return now(LoginScreenState::getInstance()); }));
-    EXPECT_EQ(peer.received("/user_email_exists").front().params.find("email")->second, "ann@example.org");
+    EXPECT_EQ(firstParam("/user_email_exists", "email"), "ann@example.org");
     EXPECT_EQ(field(FirstScreen::LOGIN_EMAIL_FIELD)->getText(), "ann@example.org");
     // With the e-mail already filled in, the password is the next thing to type.
     EXPECT_TRUE(field(FirstScreen::LOGIN_PASSWORD_FIELD)->isEditing());
@@ -251,7 +318,7 @@
     EXPECT_FALSE(dialogUp());
     // The fields are called "login" and "password", and the password is the two typed pieces
     // joined together.
-    Json::Value body = parseJson(peer.received("/users/sign_in").front().body);
+    Json::Value body = firstBody("/users/sign_in");
     EXPECT_EQ(body["login"].asString(), "ann@example.org");
     EXPECT_EQ(body["password"].asString(), "123456");
 
@@ -280,7 +347,7 @@
     EXPECT_EQ(dialog().text, "msg_login_create");
     ASSERT_TRUE(TestPeer::stepUntil([] { return shown("loc_username_exists"); }));
     // The sign-up nests its values in "user", whereas the login sends them at the top level.
-    Json::Value user = parseJson(peer.received("/users/sign_up").front().body)["user"];
+    Json::Value user = firstBody("/users/sign_up")["user"];
     EXPECT_EQ(user["username"].asString(), "") << "an empty user name is sent";
     EXPECT_EQ(user["email"].asString(), "ann@example.org");
     EXPECT_EQ(user["password"].asString(), "secret");
